The end-to-end tests of CHANGE should cover the options that decide which matches count and how the two texts are read. Today the file's summary of its cases speaks only of whole-line options, and the line-break cases rely on the default `~`. An option that is parsed but lost on its way through a run could therefore go unnoticed. Please pin down the resulting file bytes for /C, /B, /E, /U and /L on a replacement, /Q= and /N=, with /N= checked in both line-end modes. The program's behaviour must not change.

The summary at the top of the file says what the tests cover: the help box, missing texts, line ends, whole-line options, long lines, failures and length limits. It does not mention the options that narrow a match or alter the texts. The cases I am extending agree with it. The check in `EditsEveryLine` expects `xXyX`, where the capital and the small spelling are both replaced, and the check on `g` in the text-mode test comes from a line break put in by the default character.

These options matter to a whole run because they pass through several steps. `ParseOptions` reads them from the fourth argument on, `PrepareTexts` uses some of them to build the search and replacement texts, and `EditLine` uses others to accept or reject a match. Tests of the single steps probably exist, but they would not notice `RunChange` handing on default options or the raw texts. A check on the final file bytes would notice that, so I want these cases here rather than at a lower level.

For /C I reuse the contents that `EditsEveryLine` already has, because the contrast is then immediate. Without an option, `xABCyabc\r\nno\nabc` with `abc` and `X` becomes `xXyX\r\nno\nX`. With /C the same contents have to become `xABCyX\r\nno\nX`, so the capital `ABC` survives while both small ones are replaced. I place this run before the check that `open_new_files` is 0, so that this check and the one for an empty box list hold for both runs. The comment about the run having ended then has to speak of runs.

The line-break option belongs beside the existing line-end cases, since a break that is put in must follow the end of its own line. Today `a;b\r\nc;d\n` with the replacement `~` gives `a\r\nb\r\nc\nd\n`. With the replacement `~|` and `/N=|`, the same contents have to give `a~\r\nb\r\nc~\nd\n`. Using both characters in one replacement shows two things at once: `|` now breaks the line, and `~` has become an ordinary character. A second run with `LineEnds::kCrLf` turns `a;b\nlast` into `a~\r\nb\r\nlast`, so the chosen character is also covered where every line feed is written as CR LF.

The remaining options fit a small table, because each needs only contents before, arguments and contents after. Separate tests would repeat the same three statements five times. I keep the full argument list in every row, so that a row reads like a command line. `SCOPED_TRACE` with the last argument names the option when a row fails, which covers both the outcome check and the contents check.

The rows for /B and /E need lines in which a wrong match is available. For /B, `abc abc  \r\nno abc\n` becomes `X abc  \r\nno abc\n`: only the first `abc` is at the start of a line, and the trailing blanks stay. For /E, `abc abc  \r\nabc no\n` becomes `abc X\r\nabc no\n`: the blanks go with the match, and the second line has text after its match. Every match that /E takes here is on a line that ends in a line feed, because the description of /E speaks of blanks up to the line feed, and I do not want to rest a check on anything it leaves unsaid.

For the case options, the replacement `Xy` goes into `abc Abc\n`. /U has to give `aXYc AXYc\n` and /L has to give `axyc Axyc\n`. The untouched letters show that, when there is a search text, these options act on the replacement and not on the whole line. For /Q=, the contents `"a" a\n` with the search text `'a'`, the replacement `` `b` `` and `/Q='` become `` `b` a\n ``. The apostrophe stands for the double quote, and the backquote, which is the default, is no longer converted.

I leave /A out of the table, since its result depends on a code page conversion whose exact bytes still have to be checked. No existing check is weakened, and the summary comment has to name the new group of options so that it stays true. The table also ends with a check that no message box is shown, because these runs all succeed.

@@ -1,8 +1,8 @@
 /*
  * Runs RunChange end to end over an in-memory file system and recorded message boxes. The tests
- * cover the help box, missing texts, line ends in both modes, whole-line options, pieces of long
- * lines, each failure with and without /W, and the length limits. Every failure is checked to
- * leave the original bytes in place.
+ * cover the help box, missing texts, line ends in both modes, whole-line options, options that
+ * narrow the match or change the texts, pieces of long lines, each failure with and without /W,
+ * and the length limits. Every failure is checked to leave the original bytes in place.
  */
 #include "tools/change/change_run.h"
 
@@ -64,7 +64,11 @@
   fs.files["f"] = "xABCyabc\r\nno\nabc";
   EXPECT_EQ(Run({"f", "abc", "X"}), Outcome::kReplaced);
   EXPECT_EQ(fs.files["f"], "xXyX\r\nno\nX");  // each line keeps its end
-  // No new file may still be open once the run has ended.
+  // With /C only the text in the same case is found, so "ABC" stays.
+  fs.files["g"] = "xABCyabc\r\nno\nabc";
+  EXPECT_EQ(Run({"g", "abc", "X", "/C"}), Outcome::kReplaced);
+  EXPECT_EQ(fs.files["g"], "xABCyX\r\nno\nX");
+  // No new file may still be open once the runs have ended.
   EXPECT_EQ(fs.open_new_files, 0);
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -79,6 +83,13 @@
   fs.files["g"] = "a;b\r\nc;d\n";
   EXPECT_EQ(Run({"g", ";", "~"}), Outcome::kReplaced);
   EXPECT_EQ(fs.files["g"], "a\r\nb\r\nc\nd\n");
+  // /N= names another character for the line break, and '~' is then put in as it stands.
+  fs.files["h"] = "a;b\r\nc;d\n";
+  EXPECT_EQ(Run({"h", ";", "~|", "/N=|"}), Outcome::kReplaced);
+  EXPECT_EQ(fs.files["h"], "a~\r\nb\r\nc~\nd\n");
+  fs.files["h"] = "a;b\nlast";
+  EXPECT_EQ(Run({"h", ";", "~|", "/N=|"}, LineEnds::kCrLf), Outcome::kReplaced);
+  EXPECT_EQ(fs.files["h"], "a~\r\nb\r\nlast");
 }
 
 TEST_F(ChangeRun, OmitAndUpperOverTheWholeFile) {
@@ -94,6 +105,32 @@
   // The reader stops at kPieceBytes before the '\n', so the '\n' comes as a continued piece and is
   // kept; the empty line after it is not continued and is dropped.
   EXPECT_EQ(fs.files["g"], std::string(kPieceBytes, 'Q') + "\nEND\n");
+}
+
+TEST_F(ChangeRun, OptionsNarrowTheMatchAndChangeTheTexts) {
+  struct Case {
+    std::string before;
+    std::vector<std::string> args;
+    std::string after;
+  };
+  const Case cases[] = {
+      // /B takes a match only at the start of a line.
+      {"abc abc  \r\nno abc\n", {"f", "abc", "X", "/B"}, "X abc  \r\nno abc\n"},
+      // /E takes one only at the end of a line, and the blanks after it go with it.
+      {"abc abc  \r\nabc no\n", {"f", "abc", "X", "/E"}, "abc X\r\nabc no\n"},
+      // With a search text, /U and /L set the case of the replacement and not of the line.
+      {"abc Abc\n", {"f", "b", "Xy", "/U"}, "aXYc AXYc\n"},
+      {"abc Abc\n", {"f", "b", "Xy", "/L"}, "axyc Axyc\n"},
+      // /Q= names the character that stands for '"'; the default '`' is then an ordinary one.
+      {"\"a\" a\n", {"f", "'a'", "`b`", "/Q='"}, "`b` a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    fs.files["f"] = c.before;
+    EXPECT_EQ(Run(c.args), Outcome::kReplaced);
+    EXPECT_EQ(fs.files["f"], c.after);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ChangeRun, PiecesOfALongLineAreEditedApart) {
